A launch key whose path is written from the home folder, such as `~/bin/notes.sh`, opens nothing. The path goes to the launcher exactly as stored, so the tilde is taken as an ordinary folder name. The settings file's own path already accepts this form. Please let a launch path be `~` alone or begin with `~/`, meaning the home folder of the user the daemon runs as: `$HOME`, or the home in the passwd entry when `$HOME` is unset or empty. Other paths, including `~name/...`, should keep working as they do today.

`OpenLaunchPro` copies `LAUNCHPATH` out of the record into a terminated buffer, checks that it is UTF-8, asks the launcher whether it exists and opens it if so. Nothing on that way interprets the text. The tilde is a shell convention that the file system knows nothing about, so a path that begins with `~/` is an ordinary relative path whose first folder is called `~`. `Exists` will almost certainly say no, and the key press ends there without any effect.

The form is worth supporting because the program already accepts it elsewhere: the settings-file path may begin with `~/`, and it resolves to `$HOME`, or to the home of the passwd entry otherwise. Someone who has written one path that way will expect the launch path to accept it too. It also lets one settings file serve two accounts whose home folders differ, which absolute paths do not.

I want to resolve the tilde when the key is pressed and leave the record alone. Rewriting `LAUNCHPATH` when the settings are loaded would put the long form into `m_Config`, and from there it could be written back to the settings file, which would undo the point of a portable path. It would also have to fit the fixed `LAUNCHPATH` array, whereas a `std::string` built at the key press has no such limit. Putting the expansion into the launcher is possible as well, but then `Exists` and `Open` would each need it, and so would any other implementation of `Launcher`. `OpenLaunchPro` is the one place where the stored text becomes a path to use.

The home lookup follows the rule of the settings path: `$HOME` when it is set and not empty, else `getpwuid(geteuid())`. The effective user is the right one because the daemon becomes the console user. The settings code probably has a helper of its own for this, but its header offers only the finished settings path, so a small local function is the way that leaves other files untouched. If neither source gives a folder, the path stays as written and meets the same existence check as before, so an unknown home never turns `~/x` into `/x`.

Only `~` alone and `~/...` are expanded. `~name/...` would need a lookup of another account, and a file name may legitimately begin with a tilde, so both pass through unchanged. The UTF-8 check has to come after the expansion, because `$HOME` may itself contain bytes that are not UTF-8, and the launcher should not receive those. Checking the expanded string still catches a bad stored path, since the stored bytes after the tilde are part of it. An empty path remains empty and still opens nothing. A `$HOME` that ends in a slash gives a double slash inside the path, which the system treats as one.

Take `HOME=/home/user` and a stored path of `~/bin/notes.sh`. At present the launcher is asked about `~/bin/notes.sh`, which is looked up from the daemon's working folder, and normally nothing opens. With the expansion it is asked about `/home/user/bin/notes.sh`, and that path is opened when it exists. A stored `/usr/bin/xterm` reaches the launcher as `/usr/bin/xterm` in both cases. The one input whose working result would change is a folder literally named `~` below the working folder, which I accept as the meaning of the convention.

A test can install a recording launcher with `SetLauncher`, set `HOME`, and check which strings `Exists` and `Open` receive for `~`, `~/bin/notes.sh`, `~name/x` and an absolute path. It should also pin that an invalid byte in `$HOME` stops a tilde path before the launcher is asked, and that `LAUNCHPATH` in the record is unchanged after the key press. The passwd fallback can be checked by unsetting `HOME` and comparing with the entry of the user running the test.

@@ -1,15 +1,46 @@
 // What the keyboard's own messages make the daemon do: show the on-screen
 // display, relay state changes to the settings application, open what a
-// launch key is assigned to. Nothing here sends anything to the keyboard.
+// launch key is assigned to (its path may begin with "~/", the home folder).
+// Nothing here sends anything to the keyboard.
+#include <pwd.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "config/utf8.hpp"
 #include "keyboard/preferences.hpp"
 #include "platform/launch.hpp"
 #include "platform/log.hpp"
 #include "protocol/vocabulary.hpp"
+
+namespace {
+
+// The home folder of the user running, by the rule of the settings file's
+// path: $HOME, else the home of the passwd entry. Empty when neither names one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return home;
+    const passwd* entry = getpwuid(geteuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) return {};
+    return entry->pw_dir;
+}
+
+// A launch path with the home folder in place of a leading "~": "~" alone or
+// "~/...". Other paths ("~name/..." too) stay as they are, and so does every
+// path when the home folder is unknown.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const std::string home = HomeFolder();
+    if (home.empty()) return path;
+    return home + path.substr(1);
+}
+
+}  // namespace
 
 void Preferences::DealwithMessage(int type, unsigned char* data) {
     if (data[0] != 0)
@@ -53,9 +84,10 @@
     const int i = keyNumber - 1;
     const _QZ5_PROFILE& p = m_Config.PROFILE[profile];
     const _TKEY_INFO& key = i >= kTKeyCount ? p.MAPPINGKEYINFO[i - kTKeyCount] : p.TKEYINFO[i];
-    char path[sizeof key.LAUNCHPATH + 1] = {};
-    std::memcpy(path, key.LAUNCHPATH, sizeof key.LAUNCHPATH);  // terminated even if the record is not
-    if (!IsUtf8(path)) return;
+    char stored[sizeof key.LAUNCHPATH + 1] = {};
+    std::memcpy(stored, key.LAUNCHPATH, sizeof key.LAUNCHPATH);  // terminated even if the record is not
+    const std::string path = ExpandHome(stored);
+    if (!IsUtf8(path)) return;  // checked expanded: $HOME can hold any bytes
     Launcher& launcher = CurrentLauncher();
-    if (path[0] != '\0' && launcher.Exists(path)) launcher.Open(path);
+    if (!path.empty() && launcher.Exists(path)) launcher.Open(path);
 }
